When an export uses "%%", each level gets a board file (".xsb") and a moves file (".xht") that belong together. If one of the two cannot be completed, the other is still put in place today. The user is left with a new board beside old or missing moves, or the reverse, even after answering Cancel.

If a write error, a failed flush or a folder already standing at one of the names stops either file, leave both targets of that level as they were. Ask about that level once, naming the file that failed. Exports that write one file at a time should behave as they do now.

In split mode a level is written to two AtomicFileWriter objects, m_boards and m_moves. Each one replaces its target whole or not at all, but nothing ties the two together when they are finished. openFiles already cares about the pair: if the moves file cannot be opened, it discards the boards temporary, and its comment says that a level never gets a board file without its moves file. finishFiles does not keep that promise.

The cause is the loop in finishFiles. It takes m_boards and then m_moves, commits each one that is open, and reports a failure through reportFailure without looking at the other file. If the boards commit fails, the loop simply moves on and commits the moves. If the boards commit succeeds and the moves commit then fails, the new board is already in place.

Take a level whose targets are lv05.xsb and lv05.xht, and suppose the disk fills up while the moves are being written. Under the present lines lv05.xsb is committed and added to m_outcome.files. The commit of lv05.xht then fails and the user is asked about it. An older lv05.xht, if there was one, now sits beside a newer board. Under the new lines the failed moves file is noticed before either commit, both temporaries are dropped, neither name enters m_outcome.files, and the question names lv05.xht.

The opposite case is a folder that happens to be called lv05.xsb. The rename over it fails, so the boards commit returns false and the user is asked. Even if the answer is Cancel, the present loop goes on and commits lv05.xht, because m_cancelled only suppresses a second question there. Under the new lines the level ends with the one question, and lv05.xht keeps whatever it held before.

Two renames cannot be made into one atomic step, so I move the likely failures ahead of the first rename. A small helper, isReadyToCommit, flushes a writer, looks at hasFailed, and checks that the target is not a directory. AtomicFileWriter documents that a failed write or flush is remembered and that commit will then refuse to replace the target, so asking early gives the same verdict that commit would give later. The directory check covers the obvious reason for a rename to fail once the bytes are safe. Only after both files pass does finishFiles commit anything.

I considered committing first and deleting the board file if the moves fail afterwards. That is worse, because the commit may have replaced an older board file, and deleting the new one would lose both. Reversing the commit order would only swap which file is left alone. Checking first leaves the existing targets untouched in these cases and needs no backup copies. A rename of the moves file can still fail for some rarer reason after the board is in place. In that case the board's name stays in m_outcome.files, which is accurate because that file really was written.

The early check applies only when m_split is set. With a single text file, or one board file per level, there is no partner to protect, and commit alone already decides correctly. Leaving those modes out also spares them a second flush. In split mode each file is flushed once by the check and again by its commit. The second flush has nothing new to write, so I expect it to cost little.

Dropping the pair and asking the question now happens in three situations: a failed open of the moves file, a failed check, and a failed commit. I put it in one private function, dropFiles, and openFiles uses it too. It takes the name by value on purpose. The caller may pass targetPath(), which is a reference into the writer, and that string becomes empty once the writer is discarded. Calling discard on a closed writer does nothing, so it does not matter which of the two is still open.

The commit loop now returns after the first failure, so its test of m_cancelled is no longer needed: at most one question can come out of a call to finishFiles. That is a visible difference in split mode, where two failing files of one level used to bring two questions if the first was answered with OK. reportFailure still sets m_failed, so the outcome stays not completed whatever the answer is.

Tests should use a "%%" pattern and place a folder at a level's ".xht" name, with an older ".xsb" file beside it. They should expect the older board to be unchanged, one question naming the ".xht" file, and neither name in files. The mirrored case, with the folder at the ".xsb" name, should leave the ".xht" target alone for both OK and Cancel. With OK, the following levels should still be exported as complete pairs. A "%" pattern with a folder at one board name is worth pinning too, since that path should keep its present result.

@@ -12,7 +12,9 @@
 #include "persist/players/player.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tek {
 
@@ -58,6 +60,15 @@
         break;
     }
     return TextKey::CollectionExportedNoSolutions;
+}
+
+// True when everything written to an open file has reached its temporary file and the target is no
+// folder, so that hardly anything but the rename itself can still fail in commit().
+bool isReadyToCommit(AtomicFileWriter& file) {
+    if (!file.flush() || file.hasFailed())
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(file.targetPath(), error);
 }
 
 // One export in progress: the pattern, the open file(s) and what has gone wrong.
@@ -165,6 +176,14 @@
             m_cancelled = true;
     }
 
+    // Discards what is still open and reports `name` as the file that failed. The name is taken by
+    // value, because a writer's targetPath() is emptied when it is discarded.
+    void dropFiles(std::string name) {
+        m_boards.discard();
+        m_moves.discard();
+        reportFailure(name);
+    }
+
     // Opens the file(s) for level `index` unless they are open. False when they cannot be.
     bool openFiles(int index) {
         // In single-file mode the writer stays open across levels. In per-level mode finishFiles
@@ -182,10 +201,9 @@
         if (m_split) {
             const std::string moves = exportFileName(m_pattern, index + 1, count, ".xht");
             if (!m_moves.open(moves)) {
-                // The boards temporary is dropped too, so a level never gets a board file without
-                // its moves file.
-                m_boards.discard();
-                reportFailure(moves);
+                // The boards temporary is dropped too, so the level does not get a board file
+                // without its moves file.
+                dropFiles(moves);
                 return false;
             }
         }
@@ -193,18 +211,29 @@
     }
 
     // Commits the open file(s); a file that cannot be completed is reported like one that
-    // cannot be opened.
+    // cannot be opened. In split mode a failing file takes the other one of its level with it.
     void finishFiles() {
+        if (m_split) {
+            // Both files are tested before either is committed, because a board file that has
+            // replaced its target cannot be taken back when the moves file fails.
+            for (AtomicFileWriter* file : {&m_boards, &m_moves}) {
+                if (!isReadyToCommit(*file)) {
+                    dropFiles(file->targetPath());
+                    return;
+                }
+            }
+        }
         // The board file is committed before the moves file. Only committed names reach
-        // m_outcome.files, and after a Cancel a later commit failure asks nothing more.
+        // m_outcome.files, and the first failure drops what is left, so one question is asked.
         for (AtomicFileWriter* file : {&m_boards, &m_moves}) {
             if (!file->isOpen())
                 continue;
             const std::string name = file->targetPath();
-            if (file->commit())
-                m_outcome.files.push_back(name);
-            else if (!m_cancelled)
-                reportFailure(name);
+            if (!file->commit()) {
+                dropFiles(name);
+                return;
+            }
+            m_outcome.files.push_back(name);
         }
     }
 
@@ -304,7 +333,8 @@
     // further prompts.
     bool m_failed = false;
     bool m_cancelled = false;
-    // The single text file or the per-level ".xsb" file. m_moves opens only in split mode.
+    // The single text file or the per-level ".xsb" file. m_moves opens only in split mode, where
+    // finishFiles tests both files before it commits either.
     AtomicFileWriter m_boards;
     AtomicFileWriter m_moves;
     ExportOutcome m_outcome;
